A watched replay at the recorded pace can only be sat through in real time. Whoever watches a long game to see its end has to wait for all of it, or start again with a fast replay that skips the waits and is too quick to follow. Let the watcher hold the space bar to play at about four times the recorded pace, and return to the recorded pace on release, without a rush to make up lost time. A press should also shorten a wait already under way. The recorded game must play out the same, and an unwatched replay must not react.

A paced replay takes its speed from two places. `keep_pace` moves `tape->due` forward by each recorded step of the clock, at most `PACE_STEP_MAX`, and waits until the real clock reaches it. `input_delay` hands the game's own waits to `replay_wait`. Both treat a recorded millisecond as a real one, so a game takes as long to watch as it took to play. The only other speed is `options.fast`, which is set before the replay starts and skips the waits altogether.

The watcher's input already arrives in this layer. `quit_requested` drains the window's events with `SDL_PollEvent`, acts on `SDL_QUIT` and `SDL_VIDEOEXPOSE`, and drops the rest. A press of the space bar is therefore read and thrown away today. That makes this loop the natural place to notice it: the key changes a flag on the tape, the event is still dropped, and the game never sees it. The recorded events and clock values are untouched, so only the time between them shrinks.

I prefer a fixed multiple to skipping the waits while the key is held. Skipping would be simpler, but it would only give the fast replay's speed, at which nobody can judge when to let go. Four times keeps the picture readable and still cuts a long game to about a quarter. A larger factor would also lose more to whole-millisecond rounding: a wait of 5 ms divided by four is still 1 ms, while divided by eight it is nothing. Waits of under 4 ms do round to none, which I accept, and the comment on the constant says so.

The key is held rather than toggled, so that the speed always matches what the hand is doing and there is no hidden state to explain. Space is a safer choice than Tab, because Alt+Tab would send a Tab press just as the watcher leaves the window. If the window loses focus while space is down, SDL 1.2 probably sends the release itself. That is worth checking by hand, but even a lost release is cured by the next press and release.

`replay_wait` is where a change of speed in the middle of a wait has to work. I let its argument mean milliseconds of the recorded pace and read the speed on every turn of the loop. A slice is then up to `QUIT_LOOK_MS * speed` recorded milliseconds, and `SDL_Delay` gets that slice divided by the speed. The real time between two looks for a quit request stays at 16 ms at most. Take a wait of 200 ms with space pressed after three slices: 152 ms are left, which become slices of 64, 64 and 24, or 38 real ms. The whole wait takes about 86 ms, where the present loop sleeps for all 200.

`keep_pace` works on the real clock, so there the step is divided before it is added to `due`. The remaining real time is multiplied by the speed again when it is passed to `replay_wait`, which expects recorded milliseconds. For a recorded step of 20 ms with the replay on time, the present code moves `due` by 20 and sleeps up to 20 ms. With space held, `due` moves by 5 and the sleep is up to 5 ms. With a step of 3000 ms, the cap still applies first: 500 ms today, 125 ms while hurried. With the key up the speed is 1, and both formulas reduce to the present ones.

The less obvious part is the change of speed itself. At four times the pace, a slow machine may not draw fast enough, and `due` then falls steadily behind the real clock. `keep_pace` is designed to catch up, so after the release the replay would keep racing until the debt was paid. Clearing `tape->paced` whenever the speed changes makes the next reading take fresh clocks, through the branch that already handles the first one. The same reset covers a press that cuts a wait short, where `due` would otherwise stay in the future and a quick tap would be paid back at the next reading.

That reset happens only when the flag really changes. If key repeat were ever enabled, a stream of presses would otherwise restart the pace each time, and the replay would hardly wait at all.

Neither of the other kinds of replay is affected. A windowless replay returns from `quit_requested` before it polls, so the flag stays false. In a fast replay `input_delay` never calls `replay_wait`, so holding space changes nothing there. The frame loop's own `input_delay(FRAME_MIN - spent)` needs no change, since the scaling sits below it.

A test should push a space press into SDL's queue during a paced, watched replay and check that the run still ends as recorded, in clearly less time than without the key. A second one should push the release midway and check that the later part takes its recorded time. Bounds on real time need to be generous, because `SDL_Delay` may oversleep.

@@ -29,9 +29,10 @@
     Replay replay;          // record: its first lines and its end; replay: read from the file
     size_t next = 0;        // replay: the record the game's next read must match
     uint32_t frame = 0;     // frames begun so far
-    bool paced = false;     // replay: the clocks below have been taken
+    bool paced = false;     // replay: the clocks below have been taken, at the present speed
     Uint32 due = 0;         // replay: the real clock when the last tick read was due, ms
     Uint32 last_played = 0; // replay: that read's recorded value, ms
+    bool hurried = false;   // replay: the watcher holds HURRY_KEY
 };
 
 // The most a paced replay waits for one clock reading, ms: more than any wait
@@ -42,6 +43,13 @@
 
 // The longest a replay's wait goes without looking for a quit request, ms: a frame.
 constexpr Uint32 QUIT_LOOK_MS = 16;
+
+// The key that hurries a watched, paced replay while it is held, and how many
+// times the recorded pace the replay then keeps: fast enough to get through a
+// long game, slow enough to follow it. Waits are whole milliseconds, so one
+// shorter than HURRY_SPEED ms becomes none.
+constexpr SDLKey HURRY_KEY = SDLK_SPACE;
+constexpr Uint32 HURRY_SPEED = 4;
 
 // Null in a normal run. A plain pointer on purpose: the command line sets it
 // up before the game's global objects are built, so it must need no
@@ -134,11 +142,32 @@
     quit_signal = 1;
 }
 
+// Takes a press or release of HURRY_KEY among the window's own events. When
+// the speed changes, the pace starts afresh at the next clock reading: what
+// the replay fell behind while hurried is not caught up afterwards, and a
+// wait cut short is not made up.
+void take_hurry_key(const SDL_Event &e) {
+    if ((e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) || e.key.keysym.sym != HURRY_KEY) {
+        return;
+    }
+    bool held = e.type == SDL_KEYDOWN;
+    if (held != tape->hurried) {
+        tape->hurried = held;
+        tape->paced = false;
+    }
+}
+
+// How many times the recorded pace a paced replay keeps now.
+Uint32 pace_speed() {
+    return tape->hurried ? HURRY_SPEED : 1;
+}
+
 // Whether the player or the system asked a watched replay to end: SIGINT,
 // SIGTERM or the window closed. The window's own events are taken and
-// dropped, so it stays responsive while the recorded ones play, and a
-// window that lost its picture has the next frame sent; nothing real ever
-// reaches the game. A replay nobody watches leaves them unread.
+// dropped, so it stays responsive while the recorded ones play; a window
+// that lost its picture has the next frame sent, and HURRY_KEY sets the
+// replay's speed. Nothing real ever reaches the game. A replay nobody
+// watches leaves them unread.
 bool quit_requested() {
     if (quit_signal) {
         return true;
@@ -154,12 +183,15 @@
         if (dropped.type == SDL_VIDEOEXPOSE) {
             forget_shown_frame();
         }
+        take_hurry_key(dropped);
     }
     return false;
 }
 
-// Waits `ms` in a replay, looking for a quit request every frame, so that a
-// replay asked to end does so within one frame even in a long wait.
+// Waits `ms` of the recorded pace in a replay, less in real time while it is
+// hurried, looking for a quit request every frame, so that a replay asked to
+// end does so within one frame even in a long wait. A change of speed counts
+// from the next look on.
 void replay_wait(Uint32 ms) {
     for (;;) {
         if (quit_requested()) {
@@ -168,16 +200,18 @@
         if (ms == 0) {
             return;
         }
-        Uint32 slice = ms < QUIT_LOOK_MS ? ms : QUIT_LOOK_MS;
-        SDL_Delay(slice);
+        Uint32 speed = pace_speed();
+        Uint32 longest = QUIT_LOOK_MS * speed;
+        Uint32 slice = ms < longest ? ms : longest;
+        SDL_Delay(slice / speed);
         ms -= slice;
     }
 }
 
-// Keeps a paced replay on the recorded clock: each recorded step of the
-// clock is waited for, from when the last reading was due, so that a replay
-// that fell behind catches up. A step back is no wait, and no step waits
-// more than PACE_STEP_MAX.
+// Keeps a paced replay on the recorded clock, at the present speed: each
+// recorded step of the clock is waited for, from when the last reading was
+// due, so that a replay that fell behind catches up. A step back is no wait,
+// and no step waits more than PACE_STEP_MAX.
 void keep_pace(Uint32 played) {
     Uint32 now = SDL_GetTicks();
     if (!tape->paced) {
@@ -191,9 +225,11 @@
     if (static_cast<Sint32>(step) < 0) {
         step = 0;
     }
-    tape->due += step < PACE_STEP_MAX ? step : PACE_STEP_MAX;
+    Uint32 speed = pace_speed();
+    tape->due += (step < PACE_STEP_MAX ? step : PACE_STEP_MAX) / speed;
     if (static_cast<Sint32>(tape->due - now) > 0) {
-        replay_wait(tape->due - now);
+        // `due` is on the real clock; replay_wait takes the recorded pace.
+        replay_wait((tape->due - now) * speed);
     }
 }
 
@@ -479,8 +515,8 @@
 }
 
 void input_delay(Uint32 ms) {
-    // A fast replay skips the waits; a paced one waits as the game did,
-    // ready to end at a quit request.
+    // A fast replay skips the waits; a paced one waits as the game did, or
+    // less while it is hurried, ready to end at a quit request.
     if (input_mode() == INPUT_REPLAY) {
         if (!tape->options.fast) {
             replay_wait(ms);
